NormaliseText still lets some invisible characters through: the zero width space, the soft hyphen, and the direction marks, embeddings and isolates that pasted text carries. They should be dropped in every mode. In Cantonese mode, neither they nor the invisible characters already dropped should decide an opening bracket's width or turn a decimal point into 。. A control byte between a digit and the dot should not do so either. Zero width joiners stay.

`MatchInvisible` drops the byte-order mark, the word joiner and the C1 controls, and it turns typographic quotes and no-break spaces into ASCII. It has no case for U+200B, U+00AD, U+200E, U+200F, U+202A to U+202E or U+2066 to U+2069. These are common in text copied from web pages and word processors, and they mean nothing in braille. In Cantonese mode they probably do further harm, because an unmatched character goes through `CantoneseStep` and can set the context for the punctuation after it.

Adding them to the match is not enough, because `CantoneseStep` looks at raw neighbours in two places. An opening bracket tests `IsWideChar(p + i + 1, left - 1)`, and the decimal point test reads `p[i - 1]` and `p[i + 1]`. A character that is dropped from the output would still be seen there. For the dot this could even make things worse: once a zero width space after 第3 no longer touches the context, the dot in 第3.5 is still judged in `CONTEXT_WIDE`, and its raw left neighbour is a continuation byte, not the digit. So I put the dropped characters in one function, `MatchDropped`, which `MatchInvisible` asks first, and I let the lookahead step over the same set through `SkipDropped`. A separate list for the lookahead could drift away from the one that decides what is dropped.

For the digit before the dot I read the last byte of `out` instead of scanning backwards. Digits go to the output unchanged, so a digit directly before the dot still counts, and `ByteString::At` returns 0 for an out-of-range position, which covers a dot at the very start. One side effect is that a control byte between the digit and the dot no longer hides the digit either. I accept that, since the control byte does not reach the output. Control bytes after the dot or after a bracket are not part of `MatchDropped`, so the lookahead still stops at them.

Take 第3.5 with a zero width space between the dot and the 5. At present `p[i + 1]` is 0xE2, which is not a digit, so the dot becomes 。 and the space stays in the text. With the new lines `next` lands on the 5, the last output byte is 3, and the result is a plain 第3.5. For "(" followed by a zero width space and 中, the present test looks at the space, which probably does not count as wide, so the bracket stays ASCII. The new test looks at 中 and yields the full-width bracket.

I leave U+200C and U+200D alone, because they affect how the neighbouring characters are shaped. A bracket or dot followed only by dropped characters is safe: `SkipDropped` stops at `length`, the dot checks `next < length`, and `IsWideChar` gets a remaining length of 0, which I expect it to reject as too short. Tests should pin each dropped range with and without the Cantonese flag, both joiners staying, and the bracket and decimal cases with a dropped character on either side of the dot.

@@ -46,14 +46,41 @@
     return MatchPrefix(reinterpret_cast<const char*>(p), left, sequence) > 0;
 }
 
+// Bytes of the invisible character at p that every mode drops, or 0. The
+// joiners U+200C and U+200D stay: they shape the characters around them.
+int MatchDropped(Bytes p, int left)
+{
+    if (left >= 2 && p[0] == 0xC2 && ((p[1] >= 0x80 && p[1] <= 0x9F) || p[1] == 0xAD))
+        return 2;  // C1 controls, soft hyphen
+    if (left < 3)
+        return 0;
+    if (Starts(p, left, "\xEF\xBB\xBF") || Starts(p, left, "\xE2\x81\xA0"))
+        return 3;  // byte-order mark, word joiner
+    if (p[0] != 0xE2)
+        return 0;
+    // Zero width space U+200B, direction marks U+200E and U+200F, embeddings U+202A to U+202E.
+    if (p[1] == 0x80 && (p[2] == 0x8B || p[2] == 0x8E || p[2] == 0x8F || (p[2] >= 0xAA && p[2] <= 0xAE)))
+        return 3;
+    // Directional isolates U+2066 to U+2069.
+    return p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9 ? 3 : 0;
+}
+
+// The first position from pos on where no dropped character starts; may be length.
+int SkipDropped(Bytes p, int pos, int length)
+{
+    while (int n = MatchDropped(p + pos, length - pos))
+        pos += n;
+    return pos;
+}
+
 // Invisible and typographic characters that every mode replaces, and what
 // takes their place (null: dropped); the number of bytes they take, or 0.
 int MatchInvisible(Bytes p, int left, const char*& replacement)
 {
     replacement = nullptr;
+    if (int n = MatchDropped(p, left))
+        return n;
     if (left >= 3) {
-        if (Starts(p, left, "\xEF\xBB\xBF") || Starts(p, left, "\xE2\x81\xA0"))
-            return 3;  // byte-order mark, word joiner
         if (p[0] == 0xE2 && p[1] == 0x80 && p[2] >= 0x98 && p[2] <= 0x9F) {
             // Third bytes 98 to 9B are the single quotes U+2018 to U+201B, 9C to 9F the double
             // ones.
@@ -66,8 +93,6 @@
         }
     }
     if (left >= 2 && p[0] == 0xC2) {
-        if (p[1] >= 0x80 && p[1] <= 0x9F)
-            return 2;  // C1 controls
         if (p[1] == 0xA0) {
             replacement = " ";
             return 2;
@@ -108,17 +133,23 @@
 {
     unsigned char c = p[i];
     int left = length - i;
-    // An opening bracket takes its width from what follows, whatever the context; left > 3 leaves
-    // room for the bracket and a three-byte character.
-    if ((c == '(' || c == '{' || c == '<') && left > 3 && IsWideChar(p + i + 1, left - 1)) {
-        AppendFullWidth(out, c);
-        context = CONTEXT_WIDE;
-        return 1;
+    // An opening bracket takes its width from what follows, whatever the context; characters that
+    // will be dropped do not count.
+    if (c == '(' || c == '{' || c == '<') {
+        int next = SkipDropped(p, i + 1, length);
+        if (IsWideChar(p + next, length - next)) {
+            AppendFullWidth(out, c);
+            context = CONTEXT_WIDE;
+            return 1;
+        }
     }
     if (context == CONTEXT_WIDE && c == '.') {
         // Digits keep the context, so in 第3.5 the dot still sees CONTEXT_WIDE, and the digits on
         // both sides keep it a decimal point. Without a digit after it, the dot becomes 。 instead.
-        if (i > 0 && left > 1 && IsDigit(p[i - 1]) && IsDigit(p[i + 1])) {
+        // The digit before is looked up in the output, where dropped characters are gone already.
+        int next = SkipDropped(p, i + 1, length);
+        bool digitBefore = IsDigit(static_cast<unsigned char>(out.At(out.Length() - 1)));
+        if (digitBefore && next < length && IsDigit(p[next])) {
             out.AppendChar('.');
             context = CONTEXT_LATIN;
         } else {
